When writeEntries() compresses small files ahead and one of them cannot be read or delivers the wrong number of bytes, the failure surfaces at the first entry of its run instead of at the broken entry. The sound entries ahead of it in that run are never written, `written` is not called for them, and the last `before` index names the wrong file. The failure should come at the broken entry's own turn, after its sound predecessors are written and reported, so that callers can tell which entry failed. Cancellation should keep stopping the write as it does today.

A run of neighbouring small entries is compressed by one pool job, which collects a `std::vector<CompressedEntry>` and returns it through a future. The loop in that job has no exception handling, so when `WholeEntryCompressor::compress` throws for one entry, the exception leaves the lambda and the vector built so far is destroyed with it. The future then carries only the exception. On the writing side, `run.result.get()` is called at the first entry of the run, because that is when `run.done` is still empty, so the exception comes out there whichever entry caused it.

That contradicts what the class promises, namely that writeEntries() writes its entries in order as writeEntry() would. A caller that follows the `before` and `written` callbacks to know where the writer stands is told the wrong position. The error may name its source file when the provider has one, but content that does not come from a file has no such name, and then the index is probably the only clue to the culprit.

Take a run of four small entries at indexes 0 to 3, where the entry at index 2 declares 10 bytes but delivers 6. Under the present lines the job compresses entries 0 and 1, throws on entry 2 and loses both results. The writer hands out the local header of entry 0, calls `get()` and throws `zipWriterInvariantFailed`, so `written` has been called zero times. With the new lines the job returns two results together with the failure. Entries 0 and 1 go out complete with their descriptors, `written` is called for both, and the exception is thrown at index 2, after that entry's local header.

The fix is to let the job return what it has finished along with the exception that stopped it. I introduce a small local struct, `RunResult`, holding the vector and a `std::exception_ptr`, and use it both as the future's type and as the type of `Ahead::done`. The job stops at its first failure, since nothing after the broken entry will be written anyway. The vector is therefore shorter than the run exactly when `failure` is set, and the writer can compare the entry's position with the vector's size and rethrow when the position lies past the end.

One future per entry would also place the failure correctly, but it would give up the point of a run, which is to keep the hand-over cost small by using one pool job for many entries. Compressing the run again through writeEntry() after a failure would read every file up to the broken one twice, and a file that had changed in between could give a different outcome. Carrying the exception keeps the original object, including any source name it has been given, and needs no second read.

Cancellation needs separate treatment. `TaskCancelled` says that the whole operation should stop, not that a particular entry is bad, so the job lets it pass through the future as it does now. The test of `abandoned` stays outside the new `try` block, so a job whose writer has already left still ends by throwing. Every other exception type is kept for the entry's turn, because a provider is not limited to `ArchiveError`.

The check for whether the future has already been read also has to change. An empty vector is now a legitimate result when the first entry of a run fails, so emptiness no longer means "not taken yet". `run.result.valid()` states the condition directly: it is true until `get()` is called and false afterwards. The comment beside it, which says that any failure emerges at the first entry, would become false and has to be rewritten.

A test should use in-memory providers with the third of four small entries delivering too few bytes, and more than one deflate thread. It should expect `before` to end at index 2, `written` to have been called for 0 and 1, `centralDirectory()` to hold two records, and the exception to be `zipWriterInvariantFailed`. A second case should break the first entry of a run, where `written` must not be called for any entry of that run. A cancellation case should confirm that `TaskCancelled` still comes out.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -317,14 +318,20 @@
         // The same provider is passed to deflate() when writeEntry() reaches this entry.
         blocks.enqueue(*entry.provider, std::move(reader), entry.provider->size(), entry.compressionLevel);
     };
+    // What one job made of its run: the entries up to the first that failed, and that failure. The
+    // results are fewer than the run's entries only when `failure` is set.
+    struct RunResult {
+        std::vector<CompressedEntry> results;
+        std::exception_ptr failure;
+    };
     // A run of neighbouring small entries, compressed by one job.
     struct Ahead {
         // Covers entries[first] up to, but not including, entries[first + count].
         size_t first;
         size_t count;
         uint64_t bytes;
-        std::future<std::vector<CompressedEntry>> result;
-        std::vector<CompressedEntry> done;  // once taken from `result`
+        std::future<RunResult> result;
+        RunResult done;  // once taken from `result`
     };
     std::deque<Ahead> pending;
     uint64_t pendingBytes = 0;
@@ -357,15 +364,24 @@
                 // Puts the caller's cancellation token in force on the pool thread, where the
                 // caller's own scope does not apply.
                 const CancellationScope scope(token);
-                std::vector<CompressedEntry> results;
-                results.reserve(providers.size());
+                RunResult made;
+                made.results.reserve(providers.size());
                 for (const auto& [provider, level] : providers) {
                     // Tested between entries, so a job already at work finishes its current entry
                     // and skips the rest of the run.
                     if (abandoned->load()) throw TaskCancelled{};
-                    results.push_back(WholeEntryCompressor::compress(*provider, level, chunk));
+                    try {
+                        made.results.push_back(WholeEntryCompressor::compress(*provider, level, chunk));
+                    } catch (const TaskCancelled&) {
+                        throw;  // stops the whole call, not one entry
+                    } catch (...) {
+                        // Kept for this entry's own turn, so the ones before it are still written.
+                        // Nothing after it will be, so the rest of the run is skipped.
+                        made.failure = std::current_exception();
+                        break;
+                    }
                 }
-                return results;
+                return made;
             }),
             {}});
         pendingBytes += bytes;
@@ -409,10 +425,14 @@
             Ahead& run = pending.front();
             ZipCentralDirectoryRecord record = beginEntry(entry);
             // get() waits for the job and can be called only once, so the results are kept for the
-            // rest of the run. If the job failed on any of its entries, its exception comes out
-            // here, at the first entry of the run.
-            if (run.done.empty()) run.done = run.result.get();
-            const CompressedEntry& compressed = run.done[i - run.first];
+            // rest of the run; the future is no longer valid after it. Only a cancellation comes
+            // out of get() itself.
+            if (run.result.valid()) run.done = run.result.get();
+            // An entry the job failed on has no result, and its exception comes out here, at its
+            // own turn, as it would from writeEntry().
+            const size_t position = i - run.first;
+            if (position >= run.done.results.size()) std::rethrow_exception(run.done.failure);
+            const CompressedEntry& compressed = run.done.results[position];
             const QByteArray& data = compressed.deflated;
             for (qsizetype at = 0; at < data.size(); at += outputSize)
                 hand(QByteArrayView(data).sliced(at, std::min(outputSize, data.size() - at)));
